The acquisition benchmarks cope badly with a file that fails. If the 100-megapixel picture is not written whole, the shortfall can go unnoticed. A plain read that stops early is still credited with the picture's full size, so its throughput is too high, and a file that does not open is read anyway. An exception ends the whole program and can leave the large temporary folder behind.

A benchmark whose picture cannot be made or read whole should be reported as failed with the reason, the remaining benchmarks should still run, and the temporary folder should be removed.

These benchmarks exist to compare `acquirePicture` with plain reads of the same file, so each figure is only worth something if the whole file was really written and really read. The present code assumes both. I want a failure to appear as a failed benchmark with a reason, never as a plausible number or a crash.

The first weak spot is the `BigPicture` constructor. It calls `std::fwrite` for the header and for each row and ignores what it returns. Only `std::fclose` is checked, and that reports what goes wrong while the stream is flushed and closed. A write that failed earlier is recorded in the stream's error indicator, which `fclose` does not have to report. The constructor then takes `size_` from `file_size`, so a short file simply becomes the picture.

Here is an example. A row of 11648 pixels takes 34944 bytes, so the whole file is 54 + 8736 × 34944 = 305270838 bytes. Suppose the disk fills up after 3000 rows and `fclose` still returns 0. `size_` becomes 104832054, and the plain reads measure that smaller file under a label that says 305 MB. With the new lines, the first row that `fwrite` does not take completely throws "cannot write" followed by the path, and no benchmark runs on the remains.

The second weak spot is in the two plain reads. Both loop until `fread` returns 0, which happens on an error as well as at the end of the file. Afterwards `SetBytesProcessed` multiplies the iterations by `picture.size()`, whatever `total` came to. If reading stops after 25 blocks of 4 MB, `total` is 104857600, yet the run is credited with 305270838 bytes, nearly three times what was read. Under the new lines the same run throws "read 104857600 of the 305270838 bytes of" and the path. A null result from `fopen` also goes straight into `fread` today, whereas it now throws "cannot open" and the path.

The third weak spot is what happens to exceptions. The constructor throws `std::runtime_error`, and `acquirePicture` lets file errors reach its caller as exceptions. None of the four benchmark functions catches anything, and the library probably does not either, so one such error most likely ends in `std::terminate`. The other benchmarks then never run. Static objects are not destroyed on that path, so a finished picture of about 305 MB stays in the temporary folder.

Even without termination the folder can leak. `~BigPicture` removes it, but a destructor does not run for an object whose constructor threw. Any failure after `mkdtemp` therefore leaves the folder and whatever was written so far. This matters more once I check the writes, because a full disk now throws at exactly the moment when the partial file takes up the space.

I fix this by giving the folder its own class, `TemporaryFolder`, held as the first member of `BigPicture`. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder goes in that case as well as at normal exit. The alternative is a try block in the constructor that removes the folder and rethrows, but that would repeat the destructor's work and would be easy to bypass with a later change. `BigPicture` then needs no destructor of its own.

The open `std::FILE*` has the same problem, since new throws now sit between opening and closing. A small `OpenFile`, a `std::unique_ptr` with a deleter that calls `fclose`, covers the writer and both readers. In the constructor I still want the result of the final close, so I release the pointer into `std::fclose` and keep the existing check. If an error is thrown earlier, the local file closes first and the folder is removed afterwards.

To report the failure I use `SkipWithError`, which the two acquisition benchmarks already call when the picture is not acquired. Each of the four functions becomes a function try block whose handler passes `error.what()` on. I considered one wrapper template around the bodies, but registering an instance of it would change the benchmark names that `BENCHMARK` derives from its argument, and people filter and compare by those names. The function try block keeps the names and leaves the bodies at their present indentation.

`SkipWithError` has to be safe both before and during the timing loop. When `bigPicture()` throws, the loop has not started; when a plain read fails, it is partway through. The library accepts a benchmark that returns early once it has been marked as failed, and the existing `break` after `SkipWithError` already relies on that. The handler does nothing further with the state, so no throughput is set after an exception.

The picture is a function-local static, and this has a consequence worth stating in a comment. If its constructor throws, the static counts as not initialised, so the next benchmark tries to make the picture again. On a full disk that means up to four attempts, each cleaning up after itself and each reporting its own reason. I prefer that to remembering the failure, because the space may have been freed in the meantime and the code stays simple.

The measurement itself should not move. The extra work in each plain read is a null check on the opened file and one comparison of `total` with the size; the message strings are built only on failure. The file still closes inside the timed loop body, now at the end of the iteration's scope. In `plainReadIntoMemory`, `memory` is declared before `in`, so the file still closes before the buffer is freed, as it does today.

One visible difference is the program's ending. An exception that most likely aborted the run before now becomes an error entry for that benchmark, and the program goes on and finishes normally. Anyone who judged success by an abnormal exit would have to look at the reported errors instead. That matches how a rejected acquisition is already reported here, so all failures now come out the same way.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a small file system, every benchmark should report "cannot write" with the path, and no `lumik-bench-` folder should remain. With the picture truncated between benchmarks, a plain read should report how many of the 305270838 bytes it got, and an acquisition should report the file error. On a healthy machine the names, labels and byte counts should be those of today.

@@ -3,8 +3,10 @@
 // the end; every run reads it from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,31 +22,52 @@
 constexpr int pictureWidth = 11648;
 constexpr int pictureHeight = 8736;
 
-// The 100-megapixel picture, made on first use and removed when the program ends.
+// An open file, closed when its owner leaves, whichever way it leaves.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A fresh folder among the system's temporary files, removed with everything in it. BigPicture holds
+// it as a member, so that it also goes when the picture's constructor throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumik-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The 100-megapixel picture, made on first use and removed when the program ends. The constructor
+// throws unless the picture was written whole.
 class BigPicture {
 public:
-    BigPicture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumik-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-        folder_ = pattern;
-        path_ = (folder_ / "100mp.bmp").string();
-        std::FILE* out = std::fopen(path_.c_str(), "wb");
+    BigPicture() : path_((folder_.path() / "100mp.bmp").string()) {
+        OpenFile out(std::fopen(path_.c_str(), "wb"));
         if (out == nullptr) throw std::runtime_error("cannot create " + path_);
         const auto header = lumik::bmp24Header(pictureWidth, pictureHeight);
-        std::fwrite(header.data(), 1, header.size(), out);
+        write(out.get(), header.data(), header.size());
         std::vector<std::uint8_t> row(static_cast<std::size_t>(lumik::rowStride(pictureWidth, 24)), 0);
         for (int y = 0; y < pictureHeight; ++y) {
             for (int x = 0; x < 3 * pictureWidth; ++x) {
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 7 + y);
             }
-            std::fwrite(row.data(), 1, row.size(), out);
+            write(out.get(), row.data(), row.size());
         }
-        if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path_);
+        if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path_);
         size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
-    }
-    ~BigPicture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     BigPicture(const BigPicture&) = delete;
     BigPicture& operator=(const BigPicture&) = delete;
@@ -53,11 +76,16 @@
     std::int64_t size() const { return size_; }
 
 private:
-    std::filesystem::path folder_;
+    void write(std::FILE* out, const std::uint8_t* bytes, std::size_t count) const {
+        if (std::fwrite(bytes, 1, count, out) != count) throw std::runtime_error("cannot write " + path_);
+    }
+
+    TemporaryFolder folder_;  // before path_, which lies in it
     std::string path_;
     std::int64_t size_ = 0;
 };
 
+// Throws when the picture cannot be made; the next benchmark that asks for it then tries again.
 const BigPicture& bigPicture() {
     static const BigPicture picture;
     return picture;
@@ -65,38 +93,59 @@
 
 constexpr std::size_t block = 4 << 20;
 
+OpenFile openPicture(const BigPicture& picture) {
+    OpenFile in(std::fopen(picture.path().c_str(), "rb"));
+    if (in == nullptr) throw std::runtime_error("cannot open " + picture.path());
+    return in;
+}
+
+// Throws when a plain read ended before the whole picture was read: its throughput counts every byte.
+void checkReadWhole(const BigPicture& picture, std::size_t total) {
+    if (total != static_cast<std::size_t>(picture.size())) {
+        throw std::runtime_error("read " + std::to_string(total) + " of the " + std::to_string(picture.size()) +
+                                 " bytes of " + picture.path());
+    }
+}
+
+// Each benchmark below catches what its files throw and reports itself as failed, so that the others
+// still run and the temporary folder is removed at the end.
+
 // The baseline: the whole file through fread in 4 MB blocks into one reused buffer.
-void plainReadInBlocks(benchmark::State& state) {
+void plainReadInBlocks(benchmark::State& state) try {
     const BigPicture& picture = bigPicture();
     std::vector<char> buffer(block);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(picture.path().c_str(), "rb");
+        const OpenFile in = openPicture(picture);
         std::size_t total = 0;
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) total += got;
-        std::fclose(in);
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) total += got;
+        checkReadWhole(picture, total);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * picture.size());
     state.SetLabel("305 MB BMP, warm cache, 4 MB blocks");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The same read into a fresh buffer of the file's size, as acquisition fills fresh planes.
-void plainReadIntoMemory(benchmark::State& state) {
+void plainReadIntoMemory(benchmark::State& state) try {
     const BigPicture& picture = bigPicture();
     for (auto _ : state) {
         auto memory = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(picture.size()));
-        std::FILE* in = std::fopen(picture.path().c_str(), "rb");
+        const OpenFile in = openPicture(picture);
         std::size_t total = 0;
-        for (std::size_t got; (got = std::fread(memory.get() + total, 1, block, in)) > 0;) total += got;
-        std::fclose(in);
+        for (std::size_t got; (got = std::fread(memory.get() + total, 1, block, in.get())) > 0;) total += got;
+        checkReadWhole(picture, total);
         benchmark::DoNotOptimize(memory.get());
     }
     state.SetBytesProcessed(state.iterations() * picture.size());
     state.SetLabel("305 MB BMP, warm cache, into a fresh buffer");
-}
-
-void acquire(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void acquire(benchmark::State& state) try {
     const BigPicture& picture = bigPicture();
     lumik::Session session(lumik::englishCatalogue());
     lumik::testing::FakeHost fake(session);
@@ -116,10 +165,12 @@
     }
     state.SetBytesProcessed(state.iterations() * picture.size());
     state.SetLabel("11648 x 8736 24-bit into three planes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A second acquisition of a picture of the same size: the planes' memory is reused.
-void acquireAgain(benchmark::State& state) {
+void acquireAgain(benchmark::State& state) try {
     const BigPicture& picture = bigPicture();
     lumik::Session session(lumik::englishCatalogue());
     lumik::testing::FakeHost fake(session);
@@ -136,6 +187,8 @@
     }
     state.SetBytesProcessed(state.iterations() * picture.size());
     state.SetLabel("11648 x 8736 24-bit into the planes of an earlier picture");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(plainReadInBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
